When a check in the bead address order and equality test fails, the output does not show every address involved: comparisons report just the first of the two, and the validity checks report none. Show them all, so that a failure can be understood from its output.

The comparison loop calls BeadAddressLess, BeadAddressLessOrEqual and SameBeadAddress on C.A and C.B, but each expectation streams only C.A.SegmentIndex and C.A.T. The outcome depends on the pair, so half of the input is missing when a check fails. The two IsValidBeadAddress checks stream nothing. Their failure output repeats the expression and the boolean, but not the segment index or T that the function received.

For the case that compares MakeBeadAddress(3, 0.0) with MakeBeadAddress(2, 0.9), a failure today ends in "3:0", and the reader has to search the table for the other side. With the new lines the trace reads "A = 3:0, B = 2:" followed by the T of 0.9. A failure on NullBeadAddress, which the header defines as segment -1 and T 0, adds no address today and will add "-1:0". That distinguishes a changed constant from a broken validity function.

I put the formatting in one small function, because four places need the same segment:T form. It builds the text with ::testing::Message, which is also what gtest uses for text streamed into an assertion, so T keeps the number format it has now. A stream operator for TCNBeadAddress would be the other choice, but gtest finds such an operator through the namespace of the type, and adding one to hulvane from a test is more than this needs. In the loop I use SCOPED_TRACE, which attaches the pair to any failure in that iteration and saves repeating a longer suffix on three expectations.

The address 0:0 needs a named local, so that the value printed is the very one that was checked. If MakeBeadAddress returned something else, the message would show it. The expected values and the functions under test stay as they are, so the test passes and fails in the same situations as before, and only the failure output changes. No further test is needed for that.

@@ -19,6 +19,13 @@
 using hulvane::testing::CrossnetAddRowCurve;
 using hulvane::testing::CrossnetFakeManager;
 
+// The address as "segment:T", for failure messages.
+std::string BeadAddressText(const TCNBeadAddress& Address) {
+  ::testing::Message Text;
+  Text << Address.SegmentIndex << ":" << Address.T;
+  return Text.GetString();
+}
+
 TEST(CrossnetBeadAddressTest, OrderAndEquality) {
   struct Case {
     TCNBeadAddress A, B;
@@ -33,14 +40,17 @@
       {MakeBeadAddress(3, 0.0), MakeBeadAddress(2, 0.9), false, false, false},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(C.Less, BeadAddressLess(C.A, C.B)) << C.A.SegmentIndex << ":" << C.A.T;
-    EXPECT_EQ(C.LessOrEqual, BeadAddressLessOrEqual(C.A, C.B)) << C.A.SegmentIndex << ":" << C.A.T;
-    EXPECT_EQ(C.Same, SameBeadAddress(C.A, C.B)) << C.A.SegmentIndex << ":" << C.A.T;
+    // The outcome depends on the pair, so a failure names both addresses.
+    SCOPED_TRACE("A = " + BeadAddressText(C.A) + ", B = " + BeadAddressText(C.B));
+    EXPECT_EQ(C.Less, BeadAddressLess(C.A, C.B));
+    EXPECT_EQ(C.LessOrEqual, BeadAddressLessOrEqual(C.A, C.B));
+    EXPECT_EQ(C.Same, SameBeadAddress(C.A, C.B));
   }
-  EXPECT_FALSE(IsValidBeadAddress(NullBeadAddress));
+  EXPECT_FALSE(IsValidBeadAddress(NullBeadAddress)) << BeadAddressText(NullBeadAddress);
   // Address 0:0 is a real place on a curve, so a zero segment or a zero T must not be taken to
   // mean unset.
-  EXPECT_TRUE(IsValidBeadAddress(MakeBeadAddress(0, 0)));
+  const TCNBeadAddress Start = MakeBeadAddress(0, 0);
+  EXPECT_TRUE(IsValidBeadAddress(Start)) << BeadAddressText(Start);
 }
 
 TEST(CrossnetTangentTest, SmoothPointsMirrorTheirHandlesKnucklesDoNot) {
